isClosedOutward is harder to follow than its job requires. The welding of vertices by position sits inline in the middle of it, the xyz layout of positions is decoded in two different ways, and a separate table of flags exists only to skip vertices that no triangle uses. The check that indices stay below a limit is also written out three times across isWellFormed and isClosedOutward. Please simplify this, so that each of these rules is stated once and the closedness test reads as a sequence of steps. Both functions must return the same answers as today for every mesh and scene.

The two validation functions share a rule that neither of them names. isWellFormed loops over mesh.indices and rejects any index at or above mesh.positions.size() / 3, then loops over scene.occluders and rejects any index at or above scene.objects.size(). isClosedOutward loops over mesh.indices again with the same comparison against vertexCount. These are three spellings of one statement: every entry of a list of std::uint32_t is below some size. A reader has to compare the three bounds by eye to see that they agree.

isClosedOutward has a second problem, which is its shape. Between the early rejections and the union-find setup it defines a position lambda, allocates byPosition and weld, fills byPosition with 0, 1, 2 and so on, sorts it, and walks it to build weld. Of all that, the triangle work needs only weld and, for the origin, the position lambda. byPosition is scratch data, yet it stays in scope to the end of the function, so a reader has to check whether anything later depends on it.

The position layout is also decoded twice. The lambda reads the floats at 3 * v, 3 * v + 1 and 3 * v + 2, while the volume loop computes 3 * mesh.indices[t + k] + axis itself, even though the lambda is in scope and already supplies origin. Both are correct today, but the knowledge that a vertex is three consecutive floats belongs in one place.

The last awkward part is hasFaces. A vertex that no triangle uses is its own root in piece and has volume 0.0, so testing every root would wrongly reject a mesh with a spare vertex. The present code marks the root of every index in a vector<bool>, then scans all vertices and tests only the marked ones. The set of marked roots is, by construction, the set of values root(weld[index]) over mesh.indices. Asking directly whether volume[root(weld[index])] > 0.0 for every index tests the same set, without the table or the second scan.

So I put three small functions in an anonymous namespace at the top: position, which takes the mesh and a vertex number; allBelow, which takes a list and a limit; and weldByPosition, which returns the weld table and keeps byPosition to itself. An anonymous namespace fits because these are details of this source file, and the functions that GpuScene.cpp and the tests call keep their signatures. std::iota replaces the two hand-written loops that fill a vector with its own indices, which is why <numeric> joins the includes.

I considered having isClosedOutward reuse isWellFormed for its index check, but that function takes a whole scene, and it also rejects a mesh whose positions.size() is not a multiple of 3. isClosedOutward makes no such demand: it rounds the vertex count down and ignores trailing floats. Merging the two mesh checks would therefore change an answer for an odd input, so only the range test is shared. The Placement loop stays as it is too, because it compares a member of each object and not a plain list of indices.

I also considered moving the union-find and the volume sum into functions of their own. The root lambda and the piece vector are used both while triangles are joined and while volumes are added up, so separating them needs either a small class or more parameters. That seems more machinery than the function deserves. Welding is different, because it has one input and one output and nothing else touches its intermediate state.

A concrete mesh shows the final test at work. Take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0), 3 at (0,0,1) and an unused vertex 4 at (5,5,5), with triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3). The origin is vertex 0, so the three triangles touching it contribute 0 and the last one contributes 1. All four used vertices share one root, whose volume is 1, while volume[4] stays 0. Today hasFaces[4] is false, so vertex 4 is skipped and the result is true. With the new form no index leads to vertex 4, so its 0 is never looked at and the result is again true.

If every triangle in that mesh is reversed, the sum becomes -1. The present scan finds a marked root whose volume is not positive and returns false, and std::all_of fails on the first index for the same reason. NaN needs the same care: the present condition is !(volume[v] > 0.0), which rejects a NaN volume. The new predicate keeps the comparison as > 0.0, so a NaN still gives false. Writing the condition as volume <= 0.0 and negating the search would have lost that.

The range check has its interesting case at the boundary. For a mesh with four vertices, index 3 is valid and index 4 is not. The present loops return false because 4 >= 4 holds, and allBelow returns false because 4 < 4 does not. An empty list passes in both forms, which matters for scene.occluders, where an empty list is legitimate. isClosedOutward still rejects empty mesh.indices before it reaches the range check.

The order of the checks in isClosedOutward has to be preserved. The range check comes before weldByPosition, and a nonempty index list whose entries are all below vertexCount guarantees that vertex 0 exists, which the origin relies on. The comment that explains this refers to position(0), a call that no longer has that form, so I reword it to speak of vertex 0.

Welding keeps its comparator and its grouping rule. With vertices 0 and 2 both at (1,0,0) and vertex 1 at (0,0,0), vertex 1 sorts first and maps to itself, and vertices 0 and 2 both map to whichever of them sorts first. In the volume loop each corner is still widened to double before the origin is subtracted, so the arithmetic is the same as before.

Nothing here should need a changed expectation. ModelSceneTest.cpp already compares isClosedOutward with an expected answer for a list of cases, and it is the natural guard. What is worth pinning down there, if it is not covered yet, is a closed mesh with an unused vertex, the same mesh with all triangles reversed, and two separate pieces of which only one is turned inwards. Those three exercise exactly the part where the flag table disappears.

@@ -10,7 +10,42 @@
 #include "InstancedScene.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The x, y, z of vertex v, which must exist.
+std::array<float, 3> position(const SharedMesh& mesh, std::uint32_t v) {
+    return {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
+}
+
+// True when every index addresses an element of an array of the given size.
+bool allBelow(const std::vector<std::uint32_t>& indices, std::size_t size) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [size](std::uint32_t index) { return index < size; });
+}
+
+// Maps each vertex to one vertex that stands for all those at its position. Vertices at one
+// position are one vertex: meshes split them for normals.
+std::vector<std::uint32_t> weldByPosition(const SharedMesh& mesh) {
+    std::vector<std::uint32_t> byPosition(mesh.positions.size() / 3), weld(byPosition.size());
+    std::iota(byPosition.begin(), byPosition.end(), 0u);
+    // Sorting vertex numbers by position (compared lexicographically as arrays) puts equal
+    // positions next to each other; each vertex then maps to the first vertex of its group. For
+    // example, if vertices 4 and 9 share a position, both map to whichever sorts first.
+    std::sort(byPosition.begin(), byPosition.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return position(mesh, a) < position(mesh, b);
+    });
+    for (std::size_t k = 0; k < byPosition.size(); ++k) {
+        const std::uint32_t v = byPosition[k];
+        const bool startsGroup = k == 0 || position(mesh, v) != position(mesh, byPosition[k - 1]);
+        weld[v] = startsGroup ? v : weld[byPosition[k - 1]];
+    }
+    return weld;
+}
+
+} // namespace
 
 // A new run starts each time the mesh changes from the previous entry. For example, objects with
 // meshes 0, 0, 1, 0 give runs {0, first 0, count 2}, {1, 2, 1} and {0, 3, 1}.
@@ -52,43 +87,24 @@
         // Positions must be whole xyz triples and indices whole triangles before any index is
         // compared with the vertex count.
         if (mesh.positions.size() % 3 != 0 || mesh.indices.size() % 3 != 0) return false;
-        for (std::uint32_t index : mesh.indices)
-            if (index >= mesh.positions.size() / 3) return false;
+        if (!allBelow(mesh.indices, mesh.positions.size() / 3)) return false;
     }
     for (const Placement& p : scene.objects)
         if (p.mesh >= scene.meshes.size()) return false;
-    for (std::uint32_t index : scene.occluders)
-        if (index >= scene.objects.size()) return false;
-    return true;
+    return allBelow(scene.occluders, scene.objects.size());
 }
 
 bool isClosedOutward(const SharedMesh& mesh) {
     const std::size_t vertexCount = mesh.positions.size() / 3;
     // Because indices is nonempty and every index is below vertexCount, there is at least one
-    // vertex, so position(0) below is valid.
+    // vertex, so reading vertex 0 below is valid.
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return false;
-    for (std::uint32_t index : mesh.indices)
-        if (index >= vertexCount) return false;
-    // Vertices at one position are one vertex: meshes split them for normals.
-    const auto position = [&](std::uint32_t v) {
-        return std::array<float, 3>{mesh.positions[3 * v], mesh.positions[3 * v + 1],
-                                    mesh.positions[3 * v + 2]};
-    };
-    std::vector<std::uint32_t> byPosition(vertexCount), weld(vertexCount);
-    for (std::uint32_t v = 0; v < vertexCount; ++v) byPosition[v] = v;
-    // Sorting vertex numbers by position (compared lexicographically as arrays) puts equal
-    // positions next to each other; each vertex then maps to the first vertex of its group. For
-    // example, if vertices 4 and 9 share a position, both map to whichever sorts first.
-    std::sort(byPosition.begin(), byPosition.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return position(a) < position(b); });
-    for (std::size_t k = 0; k < vertexCount; ++k)
-        weld[byPosition[k]] = k > 0 && position(byPosition[k]) == position(byPosition[k - 1])
-                                  ? weld[byPosition[k - 1]]
-                                  : byPosition[k];
+    if (!allBelow(mesh.indices, vertexCount)) return false;
+    const std::vector<std::uint32_t> weld = weldByPosition(mesh);
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
     std::vector<std::uint32_t> piece(vertexCount);
-    for (std::uint32_t v = 0; v < vertexCount; ++v) piece[v] = v;
+    std::iota(piece.begin(), piece.end(), 0u);
     const auto root = [&](std::uint32_t v) {
         while (piece[v] != v) v = piece[v] = piece[piece[v]];
         return v;
@@ -114,13 +130,14 @@
 
     // Six times each piece's signed volume, about the mesh's first vertex to keep the sums small.
     std::vector<double> volume(vertexCount, 0.0);
-    const std::array<float, 3> origin = position(0);
+    const std::array<float, 3> origin = position(mesh, 0);
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         double p[3][3];
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            const std::array<float, 3> corner = position(mesh, mesh.indices[t + k]);
             for (int axis = 0; axis < 3; ++axis)
-                p[k][axis] =
-                    static_cast<double>(mesh.positions[3 * mesh.indices[t + k] + axis]) - origin[axis];
+                p[k][axis] = static_cast<double>(corner[axis]) - origin[axis];
+        }
         // The 3×3 determinant of the corners, taken relative to vertex 0, is six times the signed
         // volume of the tetrahedron they form with that point. It is summed at the piece root of
         // the triangle's first vertex; the roots are final because all joins are already done.
@@ -128,9 +145,9 @@
                                                p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
                                                p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
     }
-    std::vector<bool> hasFaces(vertexCount, false); // an unused vertex is a piece of its own
-    for (std::uint32_t index : mesh.indices) hasFaces[root(weld[index])] = true;
-    for (std::uint32_t v = 0; v < vertexCount; ++v)
-        if (hasFaces[v] && !(volume[v] > 0.0)) return false;
-    return true;
+    // Pieces are reached through the indices, because an unused vertex is a piece of its own
+    // with no volume.
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](std::uint32_t index) {
+        return volume[root(weld[index])] > 0.0;
+    });
 }
